The opening comment of the bridge message fuzz target promises that the channel's quick reading agrees with its full reading, but the target never compares the two. A decoded message with a different launch key or origin from its envelope, or with no envelope at all, goes unnoticed. The envelope check also accepts an origin or a message taken from the wrong position, as long as the sizes add up. Make the target abort in these cases, so that a decoder fault of this kind shows up as a finding. Inputs that the decoders handle correctly must still pass.

The target reads the same channel text twice. `decode_channel_message` gives the full reading, and its result goes straight to `use`. `open_channel_envelope` gives the quick reading, and its result is only tested against `input`. The two results never meet in one condition, although the opening comment says that they must agree. A fuzz target reports only what crashes or aborts, so a promise without a condition behind it finds nothing.

The envelope test is also weaker than its comment, which says that the parts are the whole text, in order. It compares the start of `launch_key` with the start of `input`, adds up the sizes and refuses a line break inside `origin`. That settles how long the parts are together, but not where `origin` and `message` begin, nor that the character between them is a line break.

Take the text "ABCDEFGHIJKLMNOPQRST", then "demo-page", a line break and "{}", which is 20 + 9 + 1 + 2 = 32 characters. Suppose `open_channel_envelope` returned the origin one character early, as "Tdemo-pag". The key still starts at the start of the input, the sizes still add up to 32 and the origin holds no line break, so the present condition lets it through. Under the new condition, the nine characters from position 20 are "demo-page", they differ from "Tdemo-pag", and the target aborts. The correct envelope for the same text passes both conditions.

For the agreement between the two readings, suppose a message that decodes comes back with an empty `origin` while the envelope says "demo-page". Today `use` builds a reply from the callback, the error and the command, and the envelope test looks only at the envelope, so the run ends normally. With the comparison in place, the two origins differ and the target aborts. The same holds for a different launch key, and for a message that decodes from a text in which no envelope opens. The bridge header says that the launch key and the origin come from the envelope and that JSON members of those names are ignored, so equality is the documented behaviour and not an extra demand.

The agreement can be required in one direction only. A text may have a perfectly good envelope around something that is not a valid message, and then the decoder rightly returns an error. So I compare only when a message was decoded, and I still check the envelope whenever one opens. To have both results at hand, I open the envelope first and keep it for the comparison. Parsing the JSON a second time in the target would be another way to cross-check the decoder, but it would copy the decoder's rules into the target, and the envelope already holds the two values that matter.

For the positions, I compare contents with `substr` and do not add further pointer comparisons. An empty origin or an empty message is allowed, and the address of an empty view says nothing useful, while its contents compare correctly. The order of the conditions matters: the size sum comes before `text[origin_end]` and before the last `substr`, so a wrong size aborts before either position is used. The existing pointer comparison on the key stays, and the key must now also be `kLaunchKeyLength` characters long, as the header documents.

The two checks become small functions beside `use`, which keeps the entry point easy to read, and one of them takes a `std::optional`, so I include that header directly. The opening comment should also state what agreement means. The target is itself the test, so a separate one is not needed, but useful seeds would be a complete valid message, an envelope with an empty origin, one with an empty message and a text shorter than the key. I expect all four to run through without an abort.

@@ -2,9 +2,11 @@
 // JSON message,
 // and a call scheme request whose headers and body come from the page. Nothing may crash,
 // and a decoded message must be usable as it is (its JSON can be written out again). The
-// channel's quick reading must agree with its full reading.
+// channel's quick reading must agree with its full reading: a message that decodes has an
+// envelope, and carries that envelope's launch key and origin.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,21 +25,38 @@
         channel_reply(message.callback, message.error, Reply::failure(message.command)));
 }
 
+// The envelope's parts are the whole text, in order: the launch key, the origin, a line
+// break and the message.
+void check_envelope(const ChannelEnvelope& envelope, std::string_view text) {
+    const std::size_t key_end = envelope.launch_key.size();
+    const std::size_t origin_end = key_end + envelope.origin.size();
+    if (envelope.launch_key.data() != text.data() || key_end != kLaunchKeyLength ||
+        envelope.origin.find('\n') != std::string_view::npos ||
+        origin_end + 1 + envelope.message.size() != text.size() ||
+        text.substr(key_end, envelope.origin.size()) != envelope.origin ||
+        text[origin_end] != '\n' || text.substr(origin_end + 1) != envelope.message) {
+        std::abort();
+    }
+}
+
+// The full reading takes the launch key and the origin from the envelope.
+void check_readings_agree(const BridgeMessage& message,
+                          const std::optional<ChannelEnvelope>& envelope) {
+    if (!envelope || message.launch_key != envelope->launch_key ||
+        message.origin != envelope->origin) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto message = decode_channel_message(input);
-    if (message) use(*message);
-
-    // The envelope's parts are the whole text, in order.
-    if (const auto envelope = open_channel_envelope(input)) {
-        if (envelope->launch_key.data() != input.data() ||
-            envelope->launch_key.size() + envelope->origin.size() + 1 + envelope->message.size() !=
-                input.size() ||
-            envelope->origin.find('\n') != std::string_view::npos) {
-            std::abort();
-        }
+    const auto envelope = open_channel_envelope(input);
+    if (envelope) check_envelope(*envelope, input);
+    if (const auto message = decode_channel_message(input)) {
+        check_readings_agree(*message, envelope);
+        use(*message);
     }
 
     // The same bytes as a call: the first line is the address, the next lines up to an
